Reloading the deposit links updates the rows but not the received deposits of a link whose panel is open. When a link has taken in something new, its row shows the new totals while the panel below still lists the old deposits, until the user closes and reopens it.

After a reload, an open panel whose link has a changed deposit count or received volume should list the current deposits, and appear together with the updated rows. A panel the user closes meanwhile stays closed. If its deposits cannot be fetched, the panel closes with the usual error banner and the list still updates.

The coroutine loading asks the server for the links, checks that its generation is still current, stores the answer in m_portals, resets m_error, clears m_loading and emits changed. It never touches m_submissions, which holds the deposits of each open panel. Only fetchingSubmissions writes deposits there, and it serves the user's request to open a panel. So a reload can change what a row says about its link while the panel under that row keeps the deposits fetched when it was opened.

Take a link with the id "rq-1" whose row says submissions is 2 and whose open panel holds two entries. Someone deposits a third file set, and the list is loaded again. Under the present code m_portals then says 3, while m_submissions still holds the two old entries for "rq-1", and changed makes the view draw both. With the new code, loading notices that 2 has become 3, asks for the deposits of "rq-1", and stores the three entries in the same step as the new row.

I need a test for whether a panel is out of date. Asking again for every open panel at every load would be simplest, but pausing or revoking any link also ends in a reload, so each of those actions would cost one extra request per open panel. DepositPortal already carries submissions and bytesReceived, so comparing both with the previously listed link is enough to catch new deposits. I include bytesReceived because a deposit in progress can probably grow without altering the count. If both values are the same as before, no request goes out.

Comparing the count with the size of the stored vector is another option, since it needs no previous list. I don't trust it, because the server may count rejected or unfinished deposits differently from what it returns for the panel. Any lasting difference would then cause a request at every load. Comparing two values of the same field from two answers avoids that assumption. A link that was not in the previous list has nothing to compare with, so outdatedPanels leaves it alone.

The order of the requests matters. If loading stored the new rows first and fetched the deposits afterwards, a second load could cancel it between the two steps. The second load would then compare the new count with itself, find no difference, and the panel would stay out of date. I therefore fetch the deposits before storing anything. An overtaken load leaves m_portals with the old values, and the load that replaces it finds the same difference again.

The cost of that order is a delay: when a panel is out of date, the new rows wait for one more answer per such panel. I accept this because the rows and the panels then always change together, under a single changed signal. A load with no open panel, or with open panels whose totals are unchanged, sends the same single request as today. The panels are asked one after another, which is fine for the few that a user keeps open.

Each further co_await is another point at which the object may be destroyed or the load overtaken. The check on self and isCurrent therefore has to follow every deposits answer, just as it follows the answer for the list. The same cancellation token goes to portalSubmissions, so that starting a newer load also aborts a deposits request in progress.

The user can close a panel while its deposits are being fetched. In m_submissions the presence of an entry is what makes a panel open, so a plain insert would reopen it. Loading looks the entry up again when it applies the answers, and skips the link if the entry has gone. This is also why I cannot simply start fetchingSubmissions for the panels concerned: it inserts whatever arrives, and its insert is meant to open the panel.

A deposits request can fail although the list arrived. Treating the whole load as failed would hide a good list, for instance right after a link was paused. Keeping the old deposits is worse than it looks, because the new totals are stored and the next load would see no difference, so the old entries could stay there for good. I close the panel instead and call showFailure, which is how a panel that fails to open already reports its error. Opening it again sends a new request. m_error stays reserved for a failed load of the list itself.

For "rq-1" going from 2 to 3 with a failing deposits request, the present code gives a row with 3 and a panel with two entries, since it sends no such request. The new code gives a row with 3, no entry for "rq-1" in m_submissions, and an error banner. If the list request itself fails, refreshed stays empty, the rows and the open panels remain as they are, and the error goes to m_error as before.

Both coroutines now need to ask for deposits and keep either the answer or the exception, so I put that in one small coroutine, askDeposits, used by both. It has to live in an anonymous namespace because the class declaration does not change, and it needs no private member anyway. fetchingSubmissions passes CancellationToken::none(), which is the default it relies on today, so opening a panel behaves as before. The reload coroutine waits for the finished signal of m_loads, so pausing and revoking now also wait for the panels, and its comment should say so.

A test should load a list, open the panel of "rq-1", raise the count in the server's answer and load again, then expect the new deposits from submissions once changed has been emitted. Others should pin down that unchanged totals cause no deposits request, that a panel closed during the request stays closed, and that a failed request closes the panel while portals returns the new list. The most valuable one overtakes a load while it waits for deposits and checks that the second load still refreshes the panel.

@@ -4,7 +4,8 @@
  * load replaces an older one, while the actions are coroutines adopted by the model. Each
  * coroutine holds the object through a QPointer and tests it again after waiting, because it may
  * be destroyed before the answer comes. Failed actions show a banner; a failed load is kept in
- * m_error.
+ * m_error. A load also asks again for the deposits of the open panels whose links have received
+ * something since the last one; a panel whose deposits cannot be had is closed, with a banner.
  */
 #include "app/sharing/PortalsState.h"
 
@@ -15,7 +16,51 @@
 #include "core/model/DriveError.h"
 #include "platform/SignalWait.h"
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+// The answer to one request for the deposits of a link: the deposits, or why there are none.
+struct Deposits {
+    QString id;
+    std::optional<std::vector<PortalSubmission>> received;
+    std::exception_ptr failure;
+};
+
+// Never fails itself: the error is handed back in the answer.
+QCoro::Task<Deposits> askDeposits(std::shared_ptr<APIClient> api, QString id, CancellationToken token) {
+    Deposits deposits;
+    deposits.id = id;
+    try {
+        QCoro::Task<std::vector<PortalSubmission>> asked = api->portalSubmissions(id, token);
+        deposits.received = co_await std::move(asked);
+    } catch (...) {
+        deposits.failure = std::current_exception();
+    }
+    co_return deposits;
+}
+
+// The links with an open panel whose totals differ between the two lists. A link missing from
+// either list is left out, as there is nothing to compare.
+std::vector<QString> outdatedPanels(const std::vector<DepositPortal> &before,
+                                    const std::vector<DepositPortal> &now,
+                                    const QHash<QString, std::vector<PortalSubmission>> &open) {
+    std::vector<QString> outdated;
+    for (const DepositPortal &portal : now) {
+        if (!open.contains(portal.id)) continue;
+        const auto known = std::find_if(before.begin(), before.end(), [&portal](const DepositPortal &other) {
+            return other.id == portal.id;
+        });
+        if (known == before.end()) continue;
+        if (known->submissions != portal.submissions || known->bytesReceived != portal.bytesReceived)
+            outdated.push_back(portal.id);
+    }
+    return outdated;
+}
+
+} // namespace
 
 PortalsState::PortalsState(AppModel *model, QObject *parent)
     : QObject(parent)
@@ -77,9 +122,34 @@
     // An answer counts only if no newer load has begun. If load is called twice, the first answer
     // is dropped here and cannot overwrite the second.
     if (!self || !self->m_loads->isCurrent(generation)) co_return;
+    std::vector<Deposits> refreshed;
+    if (portals) {
+        // Asked before the new list is stored: if a newer load overtakes this one here, it still
+        // finds the old totals to compare with and refreshes the same panels.
+        const std::vector<QString> outdated =
+            outdatedPanels(self->m_portals, *portals, self->m_submissions);
+        for (const QString &id : outdated) {
+            QCoro::Task<Deposits> asked = askDeposits(api, id, token);
+            Deposits deposits = co_await std::move(asked);
+            if (!self || !self->m_loads->isCurrent(generation)) co_return;
+            refreshed.push_back(std::move(deposits));
+        }
+    }
     if (portals) {
         self->m_portals = std::move(*portals);
         self->m_error.reset();
+        for (Deposits &deposits : refreshed) {
+            const auto panel = self->m_submissions.find(deposits.id);
+            // A panel closed while its deposits were asked for stays closed.
+            if (panel == self->m_submissions.end()) continue;
+            if (deposits.received) {
+                *panel = std::move(*deposits.received);
+            } else {
+                // With the new totals stored, no later load would notice the old deposits.
+                self->m_submissions.erase(panel);
+                self->showFailure(deposits.failure);
+            }
+        }
     } else {
         // The rows already listed stay.
         self->m_error = DriveError::wrap(failure).errorDescription();
@@ -89,7 +159,7 @@
     emit self->changed();
 }
 
-// Lets an action stay unfinished until the list has been refreshed.
+// Lets an action stay unfinished until the list and the open panels have been refreshed.
 QCoro::Task<void> PortalsState::reload(QPointer<PortalsState> self) {
     if (!self) co_return;
     self->load();
@@ -207,23 +277,17 @@
 
 QCoro::Task<void> PortalsState::fetchingSubmissions(QPointer<PortalsState> self,
                                                     std::shared_ptr<APIClient> api, QString id) {
-    std::optional<std::vector<PortalSubmission>> received;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::vector<PortalSubmission>> asked = api->portalSubmissions(id);
-        received = co_await std::move(asked);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (!received) {
+    QCoro::Task<Deposits> asked = askDeposits(api, id, CancellationToken::none());
+    Deposits deposits = co_await std::move(asked);
+    if (!self) co_return;
+    if (!deposits.received) {
         // The panel stays closed.
-        self->showFailure(failure);
+        self->showFailure(deposits.failure);
         co_return;
     }
     // Storing the entry is what opens the panel, so it opens when the answer arrives and not at
-    // the click.
-    self->m_submissions.insert(id, std::move(*received));
+    // the click. A load only replaces or removes entries that are already there.
+    self->m_submissions.insert(id, std::move(*deposits.received));
     emit self->changed();
 }
 
